A panel draws its caption on one line and clips whatever sticks out. A centred caption that is too wide loses characters at both ends, with nothing to show for it. Value displays are panels too, so a long number can read as a different, believable number. The label's wordWrap setting is also ignored.

A caption that does not fit should visibly say so with an ellipsis. With wordWrap on, it should take as many lines as the room inside the bevels allows, breaking between words and at its own line breaks. Without wordWrap, captions that fit must look as they do today.

The caption is drawn by a single call at the end of paintEvent: drawText over zonaTexto(), with the label's alignment and Qt::TextSingleLine. Nothing measures the text first. QPainter clips what goes past the rectangle, so an oversized caption is simply cut off, possibly in the middle of a character.

The constructor sets Qt::AlignCenter, so by default the loss falls on both sides. Take a panel 100 pixels wide and the caption "1234567" in a font where each digit advances 20 pixels. The text is 140 pixels wide, so it runs from -20 to 120. The first and last digits fall outside the panel, and the user reads 23456. That is worse than a missing label, because a value display is a panel whose caption is the value, and the wrong number looks perfectly normal.

The second gap has the same cause. Panel is a QLabel, so it inherits wordWrap, and setting it has no effect here because TextSingleLine is always passed. Even a panel tall enough for two lines clips a long caption, although the label already has a setting that asks for several lines. Both gaps come down to fitting the caption to the room it has, so I want to solve them together in the painting code.

Making the panel grow is not an option. The constructor fixes the size policy and says that a panel never grows with its caption. Shrinking the font until the text fits would keep every digit, but a display would then change its type size as its value changes, and it would still need a fallback for very long text. An ellipsis is predictable and honest: it tells the reader that something is missing. I cut at the end of the text whatever the alignment, because the start of a caption, or the leading digits of a number, carries the most meaning.

The room inside the bevels is already at hand. pintaBisel takes its rectangle by reference and shrinks it by one pixel on each side per ring, so after the interior bevel r is exactly the free interior. With the default one-pixel raised outside and one-pixel lowered inside, a panel of 100 by 40 leaves r at 96 by 36. The caption now depends on that side effect, so the comment on pintaBisel should state it.

Captions that fit must not move. For the single-line case I therefore compare the text's advance with the width of zonaTexto(), which is the whole panel for a centred caption, and return the text untouched when it fits. A centred caption 98 pixels wide in that 100-pixel panel still overlaps the bevels a little, as it does now. Only when the caption has to be cut do I cut it to the 96 pixels of r, so that the ellipsis does not land on a bevel. With the digits above and an ellipsis that is also 20 pixels wide, 76 pixels remain for digits, and the panel shows "123…" instead of 23456.

Qt::TextSingleLine draws a line break as a space, and that should stay true without wordWrap. I replace line breaks with spaces before measuring and eliding, so the measured text is the drawn text. The flag stays on that call, so a short caption with a break in it looks as it did.

For wordWrap I need the individual lines, because passing Qt::TextWordWrap to drawText would wrap the text but still clip the lines that do not fit, again without a sign. QTextLayout gives me the start and length of each line. I choose QTextOption::WordWrap rather than the mode that may break anywhere, because a number split over two lines would read as two numbers. A single word wider than the panel therefore stays in one piece and gets its own ellipsis. Each line carries its trailing blanks or its line separator, so I trim it, otherwise centred lines would sit off centre.

The number of lines that fit follows from the font metrics. The last line needs no leading below it, so the count is the height plus one leading, divided by the line spacing, and never less than one. Suppose the font is 15 pixels high with a leading of 2, and the caption is "Tiempo restante total", where each word fits in 96 pixels but no two words do. The height of 36 gives 38 / 17, that is two lines. Today that caption is one clipped line; it becomes "Tiempo" over "restante…". The ellipsis is appended to the last line kept, even if that line fits by itself, because text after it is missing. If the addition makes the line too wide, elidedText shortens it to the same ending.

One case would otherwise mislead: a caption that ends in a line break yields an empty last line. If only such blank lines overflow, nothing readable is lost, so I drop them before deciding whether to add the ellipsis. The finished lines are joined with line breaks and drawn without TextSingleLine, which lets QPainter align each line and place the block according to the label's own alignment. A centred block thus stays centred on the whole panel, like a single line.

Nothing changes for callers. The main window takes the left edge of zonaTexto() to place something beside a caption, and I leave that function alone. text() keeps the full caption, so a screen reader still reads all of it. The one visible effect to check is whether any form already has wordWrap set on a panel, since it would start to wrap; that is probably what its author wanted.

Tests should avoid fixed pixel widths, because fonts differ between machines. One can size a panel from its own QFontMetrics and compare grabs: a fitting caption against the plain single-line drawing, and an overlong one against a panel whose caption is already the elided text. With wordWrap on, I would pin down a caption that wraps completely, one with too many lines, a word wider than the panel, and a trailing line break that must not produce an ellipsis. In each case text() should still return the whole caption.

@@ -2,12 +2,17 @@
 
 #include "aspecto/Estilo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // One bevel ring of `ancho` pixels inside `r`: light on the top and left, dark on the
-// bottom and right for a raised one, the other way round for a lowered one.
+// bottom and right for a raised one, the other way round for a lowered one. `r` is left
+// as the room inside the ring.
 void pintaBisel(QPainter &p, QRect &r, Panel::Bisel b, int ancho, const QPalette &pal)
 {
     if (b == Panel::Ninguno)
@@ -27,12 +32,66 @@
     }
 }
 
+// `texto` as one line. It stays as it is if it fits in `ancho` pixels; otherwise its end
+// gives way to an ellipsis, so that the line takes no more than `libre` pixels.
+QString unaLinea(const QString &texto, const QFontMetrics &fm, int ancho, int libre)
+{
+    QString linea = texto;
+    // a single line shows its breaks as spaces
+    linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fm.horizontalAdvance(linea) <= ancho)
+        return texto;
+    return fm.elidedText(linea, Qt::ElideRight, libre);
+}
+
+// The lines `texto` takes when it is broken at its own line breaks and, to keep within
+// `ancho` pixels, between words. A word wider than that stays in one piece: a number
+// split over two lines would read as two numbers.
+QStringList parteEnLineas(const QString &texto, const QFont &fuente, int ancho)
+{
+    QString t = texto;
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WordWrap);
+    QTextLayout capa(t, fuente);
+    capa.setTextOption(opcion);
+    QStringList lineas;
+    capa.beginLayout();
+    for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
+        l.setLineWidth(ancho);
+        // a line carries the blanks or the break that end it
+        lineas << t.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    capa.endLayout();
+    return lineas;
+}
+
+// `texto` in as many lines as `hueco` has room for, at least one, with a line break
+// between them. Where text is left out, an ellipsis stands for it.
+QString variasLineas(const QString &texto, const QFont &fuente, const QFontMetrics &fm, const QSize &hueco)
+{
+    QStringList lineas = parteEnLineas(texto, fuente, hueco.width());
+    // the last line needs no leading below it
+    const int caben = qMax(1, (hueco.height() + fm.leading()) / qMax(1, fm.lineSpacing()));
+    // Blank lines at the end can go without a sign: nothing readable is lost.
+    while (lineas.size() > caben && lineas.last().isEmpty())
+        lineas.removeLast();
+    if (lineas.size() > caben) {
+        lineas = lineas.mid(0, caben);
+        lineas.last() += QChar(0x2026);
+    }
+    for (QString &linea : lineas)
+        linea = fm.elidedText(linea, Qt::ElideRight, hueco.width());
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Panel::Panel(QWidget *parent) : QLabel(parent), m_color(estilo::kPanel)
 {
     setAlignment(Qt::AlignCenter);
-    // The caption is what the panel shows; a panel never grows with it.
+    // The caption is what the panel shows; a panel never grows with it. One that does not
+    // fit is cut, with an ellipsis, when it is painted.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QPalette pal = palette();
     pal.setColor(QPalette::Light, Qt::white);
@@ -121,8 +180,13 @@
     if (text().isEmpty())
         return;
     // A centred caption is centred on the whole panel; any other keeps clear of the bevels.
+    // `r` is by now the room inside them: a caption is wrapped or cut to that.
     const QRect zona = zonaTexto();
     p.setFont(font());
     p.setPen(m_colorTexto.isValid() ? m_colorTexto : palette().color(QPalette::WindowText));
-    p.drawText(zona, int(alignment()) | Qt::TextSingleLine, text());
+    const QFontMetrics fm = p.fontMetrics();
+    if (wordWrap())
+        p.drawText(zona, int(alignment()), variasLineas(text(), font(), fm, r.size()));
+    else
+        p.drawText(zona, int(alignment()) | Qt::TextSingleLine, unaLinea(text(), fm, zona.width(), r.width()));
 }
